The push-to-talk command is tested through a real dictation only when it is the hotkey manager's sole source of key events and the hotkey is on. Two situations users will meet are missing. With the hotkey turned off in the settings, a press and a release from the command should still be answered with success but start no recording. When the command works beside the desktop's own key through a joint monitor, each of the two should be able to hold one complete dictation. Please cover both, and keep the existing checks as strict as they are.

The existing dictation case builds the whole running instance inline. It registers a `PushToTalkCommandService` on the private bus, starts a `DictationApp`, counts how often `inputState()` becomes `recording`, and makes a `HotkeyManager` over a single `CommandKeyMonitor`. That proves one arrangement: the command alone, with the hotkey setting left as `start()` leaves it. Nothing in that set-up touches the setting or puts a second monitor next to the command's.

The first gap is the setting. `HotkeyManager` documents that both of its triggers are gated by the target's `hotkeyEnabled`, and `AppState` supplies that flag. For a key the user simply sees nothing happen, but a command also has an exit status. The intended meaning of status 0 is that the instance took the call, not that a recording began. A test should therefore pin down both halves together: the call succeeds, and the state stays idle.

The second gap is the joint arrangement. `JointModifierKeyMonitor` exists so that several monitors can report the same push-to-talk key, and the application probably uses it to combine the desktop's key with the command. Handing a `bool` to a callback is only part of that job. What matters to the user is that a press from either source goes through the manager, opens the microphone and ends in a transcription. I want one full dictation per source, with both monitors installed each time.

Both new cases need the same instance that the present case assembles by hand. Copying that block twice would leave three versions of a set-up whose order matters, so I gather it into a small struct, `RunningInstance`. The monitor is the part that varies, so `run()` takes it as an argument. Registering the service stays with each test, because it can fail and should remain an `ASSERT_TRUE` in the test body.

Lifetimes need care here. The manager refers to the `GlobalShortcutService`, which must outlive it, and the shortcut service refers to the grabber and the settings. The present case handles this by calling `setHotkeyManager(nullptr)` as its last statement, but a failed `ASSERT_TRUE(d.state().hotkeyManager()->hasMonitor())` returns before that statement is reached. Putting the call in the struct's destructor covers the early return as well. The destructor first checks that the state exists, since a test may fail its registration before `run()` is called.

I also keep the order of construction. Today the shortcut service is made after `d.start()`, so the application has finished its own initialisation before the service receives the settings. A plain member would be constructed before the constructor body or `run()` could start the application. Holding it in a `std::optional` and calling `emplace` inside `run()` preserves the present sequence. The private bus stays a local declared before the instance, so it is still destroyed after the service.

For the hotkey-off case, take the two calls "press" and "release". With the hotkey on, the present case sees a press lead to `recording` and ends with a count of 1. With `setHotkeyEnabled(false)`, I expect both calls to return 0, the service to report `{true, false}`, the count to be 0 and `inputState()` to equal `InputState::makeIdle()`. The latch read through `isRightCommandDown()` must be false too, since by its documentation it stands for a recording that the key started.

A check that nothing happened is only worth something if the events really arrived. I connect to the service's `pushToTalk` signal and wait until two values have been recorded. The manager's monitor is connected earlier, so it has probably been told by then as well. Because the manager handles each event on a later turn of the GUI thread, I run `processEvents()` once more before looking at the state. I do not turn the hotkey back on within the same test: an event still waiting at that moment could then be handled under the new setting and make the result depend on timing.

For the joint case I loop over the two sources with a fresh bus and a fresh instance each time. When `byCommand` is true, the press and release go through `forward`. When it is false, they come from `FakeModifierKeyMonitor::press`. In both rounds the example is the same: one second of tone held for `1s`, then a release, which should give exactly 1 recording start and 1 "Latency" line. Under the present set-up a fake key has no way into the manager at all, because `CommandKeyMonitor` is the only monitor it receives.

Two dictations in a single instance would be shorter, but they would interfere with each other. The scripted provider repeats its last answer, "hello world", and `finishDictation` waits for the clipboard to hold the transcribed text and to differ from its earlier content. A second identical text would never differ, so the paste delay would not be advanced. `DictationApp` clears the clipboard when it is destroyed, so a new instance per round avoids the problem. I still take the clipboard's text before the release, as the present case does.

I leave one combination out on purpose: pressing with one source and releasing with the other. The description of the joint monitor says that its members are started and stopped together, but it does not say what overlapping holds mean. A test of that would fix a behaviour nobody has stated. Each round therefore uses one source from press to release, while the other monitor is installed and silent.

The existing dictation case keeps its checks: the repeated press, the single start, the single "Latency" line and the cleared latch. Only its set-up moves, and its count is now read from the instance. The comment at the top of the file describes the command as acting the way the key does, so it should also mention the joint monitor and the hotkey setting. No production code has to change, because both cases follow from behaviour the program already documents.

@@ -2,7 +2,8 @@
 // Push-to-talk from a command (`velory --push-to-talk press|release`, bound to a key by a
 // compositor without global shortcuts for applications): the command's call over a private
 // session bus, the running instance's service and its key monitor under the real hotkey
-// manager, so that a press and a release start and stop a real dictation as the key does.
+// manager, so that a press and a release start and stop a real dictation as the key does:
+// alone or beside the key under a joint monitor, and not while the hotkey is off.
 #include "velory/platform/dbus/PushToTalkCommand.h"
 
 #include "tests/app/DictationTesting.h"
@@ -20,6 +21,29 @@
 using test::processEventsUntil;
 using velory::test::PrivateBus;
 using namespace std::chrono_literals;
+
+// The running instance: the service, and the application with its hotkey manager over the
+// monitor a test gives it. Counts the recordings that start.
+struct RunningInstance {
+    ~RunningInstance() {
+        // The manager goes before the shortcut service it refers to.
+        if (dictation.app.state) dictation.state().setHotkeyManager(nullptr);
+    }
+    void run(std::unique_ptr<ModifierKeyMonitor> monitor) {
+        AppState& state = dictation.start();
+        QObject::connect(&state, &AppState::inputStateChanged, &state, [this, &state] {
+            if (state.inputState().kind == InputState::recording) ++starts;
+        });
+        shortcuts.emplace(dictation.app.settings(), grabber);
+        state.setHotkeyManager(std::make_unique<HotkeyManager>(state, std::move(monitor), *shortcuts));
+    }
+
+    PushToTalkCommandService service;
+    DictationApp dictation;
+    int starts = 0;
+    velory::test::FakeKeyGrabber grabber;
+    std::optional<GlobalShortcutService> shortcuts;
+};
 
 struct Forwarded {
     int status;
@@ -44,18 +68,10 @@
 TEST(PushToTalkCommand, PressAndReleaseStartAndStopADictationThroughTheHotkeyManager) {
     PrivateBus bus;
     ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
-    PushToTalkCommandService service;
-    ASSERT_TRUE(service.registerOn(bus.connect(QStringLiteral("instance"))));
-    DictationApp d;
-    d.start();
-    int starts = 0;
-    QObject::connect(&d.state(), &AppState::inputStateChanged, &d.state(), [&] {
-        if (d.state().inputState().kind == InputState::recording) ++starts;
-    });
-    velory::test::FakeKeyGrabber grabber;
-    GlobalShortcutService shortcuts(d.app.settings(), grabber);
-    d.state().setHotkeyManager(
-        std::make_unique<HotkeyManager>(d.state(), std::make_unique<CommandKeyMonitor>(service), shortcuts));
+    RunningInstance instance;
+    ASSERT_TRUE(instance.service.registerOn(bus.connect(QStringLiteral("instance"))));
+    instance.run(std::make_unique<CommandKeyMonitor>(instance.service));
+    DictationApp& d = instance.dictation;
     ASSERT_TRUE(d.state().hotkeyManager()->hasMonitor());
     QDBusConnection command = bus.connect(QStringLiteral("command"));
 
@@ -71,10 +87,31 @@
     EXPECT_EQ(forward(command, QStringLiteral("release")).status, 0);
     processEventsUntil([&] { return d.state().isTranscribing() || !d.lines("Latency").empty(); }, "the release");
     d.finishDictation(clipboardBefore);
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(instance.starts, 1);
     EXPECT_EQ(d.lines("Latency").size(), 1U);
     EXPECT_FALSE(d.state().hotkeyManager()->isRightCommandDown());
-    d.state().setHotkeyManager(nullptr);
+}
+
+TEST(PushToTalkCommand, IsAnsweredButStartsNothingWhileTheHotkeyIsOff) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+    RunningInstance instance;
+    ASSERT_TRUE(instance.service.registerOn(bus.connect(QStringLiteral("instance"))));
+    instance.run(std::make_unique<CommandKeyMonitor>(instance.service));
+    AppState& state = instance.dictation.state();
+    state.setHotkeyEnabled(false);
+    std::vector<bool> reported;
+    QObject::connect(&instance.service, &PushToTalkCommandService::pushToTalk, &instance.service,
+                     [&](bool down) { reported.push_back(down); });
+    const QDBusConnection command = bus.connect(QStringLiteral("command"));
+    EXPECT_EQ(forward(command, QStringLiteral("press")).status, 0);
+    EXPECT_EQ(forward(command, QStringLiteral("release")).status, 0);
+    processEventsUntil([&] { return reported.size() == 2; }, "both events");
+    QCoreApplication::processEvents();  // the manager handles them on a later turn
+    EXPECT_EQ(reported, (std::vector<bool>{true, false}));
+    EXPECT_EQ(instance.starts, 0);
+    EXPECT_EQ(state.inputState(), InputState::makeIdle());
+    EXPECT_FALSE(state.hotkeyManager()->isRightCommandDown());
 }
 
 TEST(PushToTalkCommand, SaysWhyItReachedNothing) {
@@ -153,6 +190,38 @@
     }
 }
 
+TEST(PushToTalkCommand, TheCommandAndTheKeyEachHoldADictationUnderAJointMonitor) {
+    for (bool byCommand : {true, false}) {
+        SCOPED_TRACE(byCommand);
+        PrivateBus bus;
+        ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+        RunningInstance instance;
+        ASSERT_TRUE(instance.service.registerOn(bus.connect(QStringLiteral("instance"))));
+        auto key = std::make_unique<velory::test::FakeModifierKeyMonitor>();
+        velory::test::FakeModifierKeyMonitor* keyMonitor = key.get();
+        std::vector<std::unique_ptr<ModifierKeyMonitor>> monitors;
+        monitors.push_back(std::move(key));
+        monitors.push_back(std::make_unique<CommandKeyMonitor>(instance.service));
+        instance.run(std::make_unique<JointModifierKeyMonitor>(std::move(monitors)));
+        const QDBusConnection command = bus.connect(QStringLiteral("command"));
+        const auto report = [&](bool down) {
+            if (!byCommand) return keyMonitor->press(down);
+            EXPECT_EQ(forward(command, down ? QStringLiteral("press") : QStringLiteral("release")).status, 0);
+        };
+        DictationApp& d = instance.dictation;
+        report(true);
+        processEventsUntil([&] { return d.state().inputState().kind == InputState::recording; }, "the recording");
+        const QString clipboardBefore = QGuiApplication::clipboard()->text();
+        d.deliver(velory::test::tone(1.0));
+        d.hold(1s);
+        report(false);
+        processEventsUntil([&] { return d.state().isTranscribing() || !d.lines("Latency").empty(); }, "the release");
+        d.finishDictation(clipboardBefore);
+        EXPECT_EQ(instance.starts, 1);
+        EXPECT_EQ(d.lines("Latency").size(), 1U);
+    }
+}
+
 TEST(PushToTalkCommand, IsFoundAmongTheArguments) {
     struct Case {
         std::vector<const char*> arguments;
